The TLS client example can ask for OCSP, but it gives no way to have the session use CRLs, so that half of the library's revocation checking cannot be tried from it. Add a `--crls` option that works alone or together with `--ocsp`, in either order. An argument after the trust file that is not a known option should end the program with the usage text, not be ignored.

The session block has separate `useCrls` and `useOcsp` fields, but the example only fills in the second. `params` is cleared with `memset`, `isTls` is set to 1 and `useOcsp` follows the command line, so `useCrls` is 0 in every run. The header for TLS clients says that a verified "revoked" stapled answer refuses the server even where the session uses CRLs. CRL use is therefore a mode that a TLS host is expected to choose, and an example for that interface should be able to turn it on.

The command line cannot simply take a second flag as it stands. `ocsp` is computed from `argv[4]` alone, so `--ocsp` counts only as the first argument after the trust file. If I added a similar test for `argv[5]`, the order of the options would matter. A loop from index 4 to `argc` that sets `ocsp` or `crls` removes that dependence, and the later assignment to `params.useCrls` mirrors the existing one for `useOcsp`. I considered an environment variable, since the settings folder is read from `PKI_EXAMPLE_SETTINGS`, but OCSP is already a flag and the two choices belong side by side.

The loop also has to decide what to do with text it does not know. At present such an argument is dropped silently. With two similar options a slip such as `--crl` becomes likely, and the run would go ahead without the CRL setting the user thought was on. I prefer to name the unknown argument on stderr, print the usage text and return 2, the status that too few arguments already give. Because the usage text is then needed in two situations, a small `Usage` function prints it and returns that status. This is a visible change for anyone who passes stray arguments today.

Take the arguments `HOST PORT TRUST.crt --crls --ocsp`. Today `argv[4]` is `--crls`, so `ocsp` is 0, and the session gets `useOcsp` 0 and `useCrls` 0. With the loop both fields are 1. For `HOST PORT TRUST.crt --crl`, today's program carries on with both fields at 0, whereas the new one prints `unknown option --crl` and the usage text, and returns 2 before it reads the trust file. With `--ocsp` alone, or with no option, the two fields keep the values they get now. Repeating an option just sets the same variable again.

How the library combines CRLs and OCSP when both are on is its own matter, so the example passes both values through and does not rule the pair out. A test should pin down the status 2 for an unknown option and the acceptance of both options in either order. A check that `--crls` really takes effect probably needs a server whose certificate is listed in a reachable CRL. The opening comment and the usage text both have to mention the new option.

@@ -1,6 +1,9 @@
 /* A TLS client whose server is judged by libpki inside the handshake.
  *
- *   tls_client HOST PORT TRUST.crt [--ocsp]
+ *   tls_client HOST PORT TRUST.crt [--ocsp] [--crls]
+ *
+ * --ocsp has the session use OCSP to check for revocation, --crls has it use
+ * CRLs; they may be given together, in any order.
  *
  * Trusts the certificate in TRUST.crt (PEM or DER; a .p7b file may hold
  * several) for this run, connects to HOST:PORT,
@@ -21,14 +24,28 @@
   fprintf(stderr, "%s\n", line);
 }
 
+/* Prints the usage text and returns the exit status for a bad command line. */
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s HOST PORT TRUST.crt [--ocsp] [--crls]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s HOST PORT TRUST.crt [--ocsp]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const char* host = argv[1];
   const char* port = argv[2];
-  const int ocsp = argc > 4 && strcmp(argv[4], "--ocsp") == 0;
+  int ocsp = 0;
+  int crls = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--ocsp") == 0) {
+      ocsp = 1;
+    } else if (strcmp(argv[i], "--crls") == 0) {
+      crls = 1;
+    } else {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
 
   if (getenv("PKI_EXAMPLE_LOG") != NULL) PKI_SetLogCallback(&PrintLog, 0);
   /* 0x204: the alternate trust store, which the session then trusts alone. */
@@ -39,6 +56,7 @@
   PkiSessionParams params;
   memset(&params, 0, sizeof params);
   params.isTls = 1;
+  params.useCrls = crls ? 1 : 0;
   params.useOcsp = ocsp ? 1 : 0;
   params.settingsFolder = getenv("PKI_EXAMPLE_SETTINGS");
   if (PKI_CreateSession(&params) != PKI_STATUS_OK) {
